The service list of the DVB-H window shows services in the order in which the phone's answers arrive, and that order cannot be changed. With many services, one known by name or number has to be looked for row by row. The user should be able to sort the list by clicking its column headers, with numbers in numeric order, and to return to the arrival order. Typing part of a name or the start of a number should narrow the list. The playing mark must stay with its service, and Play must not start a service that is out of view.

Today the list is filled in one way only. `oSPDVBH_ServiceDetailsUpdated` creates a `QTreeWidgetItem` with the list as parent, which appends the row at the end, and then sets its texts, icon and tag. The constructor connects the double click and nothing else on the list, so its header does not react to clicks. The phone's answers therefore decide the order for as long as the window is open.

I want two tools that work together: sorting by column and a find box. Both are purely local. They send nothing to the phone, so they do not affect the commands and answers that the rest of the window handles.

The obvious way to sort is `setSortingEnabled(true)`, but it does not fit here. With it, Qt may sort again on its own whenever the text of the sorted column changes, so a row could move while `oSPDVBH_ServiceDetailsUpdated` is still filling it. More importantly, `playingRow_` is a plain row number, and nothing would correct it after such a move. I prefer to sort explicitly, at moments that I choose, and to look up the playing row again in the same step.

The stale row number is the main risk. Suppose services numbered 10, 2 and 9 arrive in that order and service 10 is playing, so `playingRow_` is 0. After a numeric sort the rows read 2, 9, 10. If `playingRow_` stayed 0, a stop would clear the empty state text of service 2, and service 10 would keep "Playing..." although nothing plays. `SortServices` therefore takes the item at the old row before sorting and returns its index afterwards, which is 2 in this example.

Comparing numbers needs a row class of its own, because the default comparison works on the text in the cell. As text, 10, 2 and 9 stay in exactly that order, which looks as if the click had done nothing. `ServiceRow` overrides `operator<` and compares column 0 as integers. A number that is not valid is shown as "***", so it does not convert; such rows come after the valid ones in ascending order and before them in descending order. The other text columns use `QString::localeAwareCompare`, so accented names fall where a reader expects them.

The user also needs a way back to the arrival order. Each row stores, under a second role, how many rows the list had when it was added. The last column carries only the playing state, and sorting by that would be of little use since one row at most has a text there. I let its header restore the arrival order instead and give it a tooltip that says so. After that sort the indicator goes back to no column, so later rows are simply appended, as they are now.

The sort indicator needs some care. Qt starts it on column 0 in descending order, so arriving rows would be sorted that way before any click. Setting it to -1 before anything is connected makes the first click on any column ascending and leaves the default order as it is today. The indicator also has to be shown, because `sortColumn()` reports -1 while it is hidden, and `ServiceRow` relies on that value. I connect to `sortIndicatorChanged`; when `sortItems` sets the same column and order again, no second signal follows, so the handler does not loop.

For narrowing, `NarrowServices` hides rows and does not remove them. Removing them would lose tags and selection, and it would force a second copy of the services to be kept. A row stays visible when the trimmed text is empty, when its number starts with the text, or when its name contains the text regardless of case. With names "News 24", "Sport" and "City News", typing "news" leaves the first and the third. Today the window offers no such field and all three stay on screen.

The playing service stays in view whatever is typed, because the user should be able to see what is running. As this depends on the state text, a change of that text has to apply the filter again. `markPlaying` does so after its loop and `oSPDVBH_ServiceStop` after clearing the mark. If "Sport" is playing while "news" is in the box, it remains visible, and it disappears from view once the phone reports the stop.

Hiding a row raises one question about playing. A hidden item can still be current and selected, and `LvwService_DblClick` tests just those two things and `oSPDVBH_`. The Play button would then start a service that the user no longer sees. Adding `isHidden()` to that condition closes this case. The service is still chosen by `TagRole`, so neither the row order nor the filter can make the window play the wrong one.

Rows that arrive late must obey both settings. The details handler therefore fills the row completely, then sorts, then applies the filter. Sorting the whole list for each new row costs more than a sorted insertion would, but a phone probably finds a few dozen services at most, so the simpler code is the better choice. When the indicator is on no column, `SortServices` returns at once.

I cannot add a member for the find box without touching the class declaration, so the handlers look it up by object name through `FindBox`. The window already finds its toolbar actions by name in a similar way. The box is enabled and disabled together with the list. When the TV goes off its text is cleared, because a leftover word would hide services at the next start for no obvious reason. The chosen sort column, by contrast, is kept.

One consequence should be stated openly. The list is enabled only when `active()` is true, so with a replayed trace its header does not take clicks and the find box is disabled too. This matches how the list already behaves there, and I see no reason to treat the new controls differently.

Tests should pin down that the rows keep arrival order until a header is used, and that 10, 2, 9 becomes 2, 9, 10 with `PlayingRow()` moving from 0 to 2. They should also check that a stop then clears the mark on the right row, and that the last column's header brings back 10, 2, 9. For the find box, they should cover a name fragment in a different case, a number prefix, the playing row staying visible, and Play sending nothing for a selected row that is hidden. A row that arrives while both settings are active should land in its sorted place and be hidden if it does not match.

@@ -5,6 +5,8 @@
  * with an empty list starts a chain: the service count is requested, then the details of each
  * service, then the play state. The handlers share tvState_, playingRow_ and dragOrigin_, which is
  * 0 or more while the volume cursor is dragged.
+ * The service list can be sorted by its header and narrowed by the find box above it; neither
+ * sends anything to the phone. A sort moves the rows, so playingRow_ is looked up again after it.
  */
 #include "FrmDVBHSP.h"
 
@@ -23,6 +25,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -94,6 +97,71 @@
 // The position in this array is the path number used with the phone, both in SetAVPath and in
 // AVPathChange: 0, 1 and 2 in this order.
 const char* const kAvPaths[] = {"AVNormalScreen", "AVFullScreen", "AVExternal"};
+
+// The columns of the service list. The last one has no title and holds the playing text.
+enum ServiceColumn { NumColumn, NameColumn, ToAirColumn, StateColumn };
+
+// Column 0 also keeps, under this role, how many rows the list had when the row was added, which
+// gives the arrival order back after a sort.
+constexpr int ArrivalRole = TagRole + 1;
+
+// A row of the service list. It compares by the column that the header's sort indicator is on.
+class ServiceRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : NumColumn;
+        // The playing text is no useful order, so its column stands for the arrival order.
+        if (column == StateColumn)
+            return data(NumColumn, ArrivalRole).toInt() < other.data(NumColumn, ArrivalRole).toInt();
+        if (column == NumColumn) {
+            // As numbers, since as texts "10" would come before "9". "***", a number that is not
+            // valid, comes after all valid ones.
+            bool valid = false;
+            bool otherValid = false;
+            const int number = text(NumColumn).toInt(&valid);
+            const int otherNumber = other.text(NumColumn).toInt(&otherValid);
+            if (valid != otherValid)
+                return valid;
+            return valid && number < otherNumber;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// Sorts the list as the header's sort indicator says; with the indicator on no column the rows
+// stay as they are. Returns the row that the playing service has afterwards, -1 for none.
+int SortServices(QTreeWidget& list, int playingRow)
+{
+    const int column = list.header()->sortIndicatorSection();
+    if (column < 0)
+        return playingRow;
+    // Null for -1. The item keeps its identity through the sort, the row number does not.
+    QTreeWidgetItem* playing = list.topLevelItem(playingRow);
+    list.sortItems(column, list.header()->sortIndicatorOrder());
+    return playing ? list.indexOfTopLevelItem(playing) : -1;
+}
+
+// Shows the rows whose number starts with the text or whose name contains it, and hides the
+// others. The row with a playing text is shown in any case.
+void NarrowServices(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        const bool shown = wanted.isEmpty() || row->text(NumColumn).startsWith(wanted)
+            || row->text(NameColumn).contains(wanted, Qt::CaseInsensitive) || !row->text(StateColumn).isEmpty();
+        row->setHidden(!shown);
+    }
+}
+
+// The find box of the window, by its object name as button() finds the actions.
+QLineEdit* FindBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("TxtFind"));
+}
 
 } // namespace
 
@@ -157,6 +225,16 @@
     volume->setObjectName(QStringLiteral("Volume"));
     layout->addWidget(tbr_);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TxtFind"));
+    find->setPlaceholderText(QStringLiteral("Find by name or number"));
+    find->setClearButtonEnabled(true);
+    // Enabled and disabled together with the list.
+    find->setEnabled(false);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowServices(*lvwService_, text); });
+    layout->addWidget(find);
+
     lvwService_->setObjectName(QStringLiteral("LvwService"));
     lvwService_->setRootIsDecorated(false);
     lvwService_->setColumnCount(4);
@@ -165,6 +243,22 @@
         lvwService_->setColumnWidth(c, Twips::toPixelsX(1440));
     lvwService_->setEnabled(false);
     connect(lvwService_, &QTreeWidget::itemDoubleClicked, this, [this] { LvwService_DblClick(); });
+    // The list's own sorting stays off: it would move rows while they are being filled, and
+    // playingRow_ would not follow.
+    QHeaderView* header = lvwService_->header();
+    // On no column at first, so that the rows keep their arrival order. Qt starts on column 0,
+    // where the first click would sort downwards.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // sortColumn(), which ServiceRow asks, gives -1 while the indicator is not shown.
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    lvwService_->headerItem()->setToolTip(StateColumn, QStringLiteral("Back to the order of arrival"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        playingRow_ = SortServices(*lvwService_, playingRow_);
+        // The arrival order is back, so no column is the sorted one any more.
+        if (column == StateColumn)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+    });
     layout->addWidget(lvwService_, 1);
     setTvIcon(QStringLiteral("TvOff"));
 
@@ -250,6 +344,9 @@
     if (TVState == 0) {
         lvwService_->clear();
         lvwService_->setEnabled(false);
+        // A text left in the box would hide services at the next start.
+        FindBox(*this)->clear();
+        FindBox(*this)->setEnabled(false);
         for (const char* key : {"Mute", "StopService", "PlayService", "AVNormalScreen", "AVFullScreen", "AVExternal"})
             button(key)->setEnabled(false);
         picCurseurVolume_->hide();
@@ -261,6 +358,7 @@
         setTvIcon(QStringLiteral("TvOff"));
     } else if (TVState == 1) {
         lvwService_->setEnabled(on);
+        FindBox(*this)->setEnabled(on);
         // A repeated report of state 1 does not load the services again once the list has rows.
         // Switching off empties it, so the next start does load them.
         if (lvwService_->topLevelItemCount() == 0)
@@ -304,13 +402,18 @@
 void FrmDVBHSP::oSPDVBH_ServiceDetailsUpdated(const cDVBHService& Service)
 {
     // Giving the list as parent appends the row at the end and makes the list its owner.
-    auto* row = new QTreeWidgetItem(lvwService_);
-    row->setText(0, Service.Number());
+    const int arrival = lvwService_->topLevelItemCount();
+    auto* row = new ServiceRow(lvwService_);
+    row->setText(NumColumn, Service.Number());
     // A type without a picture of its own ("Unknown", "***") shows none.
-    row->setIcon(0, QIcon(Iml_.Picture(Service.sType())));
-    row->setData(0, TagRole, Service.Index());
-    row->setText(1, AirText::Visible(Service.ServiceName()));
-    row->setText(2, Service.ToAirProperty());
+    row->setIcon(NumColumn, QIcon(Iml_.Picture(Service.sType())));
+    row->setData(NumColumn, TagRole, Service.Index());
+    row->setData(NumColumn, ArrivalRole, arrival);
+    row->setText(NameColumn, AirText::Visible(Service.ServiceName()));
+    row->setText(ToAirColumn, Service.ToAirProperty());
+    // Done last, when the row has all the texts that the order and the find box go by.
+    playingRow_ = SortServices(*lvwService_, playingRow_);
+    NarrowServices(*lvwService_, FindBox(*this)->text());
 }
 
 void FrmDVBHSP::markPlaying(std::int32_t ServiceID, const QString& text)
@@ -319,16 +422,20 @@
     // cleared first, so that one row at most carries a text.
     if (playingRow_ >= 0 && playingRow_ < lvwService_->topLevelItemCount())
         lvwService_->topLevelItem(playingRow_)->setText(3, QString());
-    // The row whose tag is the index: rows need not have arrived in index order.
+    // The row whose tag is the index: rows need not have arrived in index order, and the user may
+    // have sorted them.
     playingRow_ = -1;
     for (int r = 0; r < lvwService_->topLevelItemCount(); ++r)
-        if (lvwService_->topLevelItem(r)->data(0, TagRole).toInt() == ServiceID) {
-            // If the service with index 2 arrived first, it sits in row 0, and 0 is what is kept
-            // here.
+        if (lvwService_->topLevelItem(r)->data(NumColumn, TagRole).toInt() == ServiceID) {
+            // If the service with index 2 sits in row 0, 0 is what is kept here, until a sort
+            // moves the row.
             playingRow_ = r;
-            lvwService_->topLevelItem(r)->setText(3, text);
+            lvwService_->topLevelItem(r)->setText(StateColumn, text);
             break;
         }
+    // The text keeps a row in view, so the row that got it must show, and the one that lost it
+    // goes by the find box again.
+    NarrowServices(*lvwService_, FindBox(*this)->text());
     // Done even when no row matched, so a service that is missing from the list can still be
     // stopped.
     button("StopService")->setEnabled(active());
@@ -339,6 +446,8 @@
     if (playingRow_ >= 0 && playingRow_ < lvwService_->topLevelItemCount())
         lvwService_->topLevelItem(playingRow_)->setText(3, QString());
     playingRow_ = -1;
+    // Without its playing text the row goes by the find box again.
+    NarrowServices(*lvwService_, FindBox(*this)->text());
     button("StopService")->setEnabled(false);
 }
 
@@ -416,8 +525,9 @@
     // Nothing to play without a selected row.
     QTreeWidgetItem* row = lvwService_->currentItem();
     // In Qt an item can be current without being selected, so both are tested. The PlayService
-    // button comes here too, with no row clicked.
-    if (!row || !row->isSelected() || !oSPDVBH_)
+    // button comes here too, with no row clicked. A row that the find box has hidden can still be
+    // selected, but the user no longer sees it, so it is not played.
+    if (!row || !row->isSelected() || row->isHidden() || !oSPDVBH_)
         return;
     oSPDVBH_->PlayService(1, row->data(0, TagRole).toInt());
 }
